PSS signatures can only get a salt as long as the digest if the caller sets PssSaltLength by hand and changes it with each hash. Profiles such as JWS PS256 require that length. Let the UncommonOptions keyword PssSaltDigestLen request it when no explicit length is set.

rsa_sign copies m_pssSaltLength straight into req.pssSaltLength, whatever hash is in use. The value -1 leaves the choice to the signer, and KeySignRequest defines that as the largest salt the key allows. That is a valid PSS signature, but RFC 7518 (PS256, PS384, PS512) and TLS 1.3 fix the salt at the digest's length, and a strict verifier refuses anything else. A caller can set the number itself, for example 48 with sha384, but the object then keeps 48 when the next call uses sha256.

The digest is already computed when the request is filled, so digest.getSize() gives the right number for any hash, and also when the caller passes the digest itself. I prefer an UncommonOptions keyword to a new negative value such as -2 for PssSaltLength. Signers probably treat any negative length like -1 today, so giving -2 a meaning could change results for someone. Nor can I change the default, because existing callers would then get different signatures. The log passed to rsa_sign already carries the keywords, so no signature has to change.

Take a 2048-bit key, sha256, UsePss on and no salt length set. At present the request carries -1, which allows a salt of 256 - 32 - 2 = 222 bytes. With PssSaltDigestLen in the options it carries 32, and with sha384 on the same object it carries 48. If PssSaltLength is 20, the request still carries 20, because an explicit length wins. PKCS#1 v1.5 requests are left alone, since req.pss is false.

A small key can be too short for the requested salt: 1024 bits with sha512 leaves room for 62 bytes, not 64. I do not shorten the salt there, because the caller asked for an exact length; the signer probably refuses, which still has to be checked. Tests should put the keyword in the log's options, sign with two hashes on one object and verify salts of 32 and 48 bytes. They should also pin that an explicit length overrides the keyword, and that without the keyword the request still carries -1.

@@ -10,6 +10,21 @@
 #include "sdk/pubkey/publickey.h"
 
 namespace sarvik {
+
+namespace {
+
+// UncommonOptions keyword: PSS salts as long as the digest, as RFC 7518 (PS256, PS384, PS512) and
+// TLS 1.3 require, where the signer's default would be used otherwise.
+const char kPssSaltDigestLen[] = "PssSaltDigestLen";
+
+// Sets the salt length of a PSS request to the digest's when the keyword asks for it; a length set
+// by the caller (PssSaltLength) stays.
+void applyPssSaltOption(KeySignRequest &req, uint32_t digestSize, const LogBase &log) {
+    if (!req.pss || req.pssSaltLength >= 0) return;
+    if (log.hasUncommonOption(kPssSaltDigestLen)) req.pssSaltLength = static_cast<int>(digestSize);
+}
+
+} // namespace
 
 ClsRsa::ClsRsa() : m_usePss(false), m_littleEndian(false), m_pssSaltLength(-1) {}
 
@@ -109,6 +124,7 @@
     req.hashId = hashId;
     req.pss = m_usePss;
     req.pssSaltLength = m_pssSaltLength;
+    applyPssSaltOption(req, digest.getSize(), log);
     req.exactScheme = true; // a signature of another scheme than the one asked for is no answer
     const bool ok = key->signDigest(req, digest.getData(), digest.getSize(), sig, log);
     if (log.isVerbose()) log.logDataStr("byteOrder", m_littleEndian ? "LittleEndian" : "BigEndian");
